Receiving, sending and flushing the send buffer in platform/Sockets.cpp each spell out for themselves what to do when a signal interrupts the system call. The direct write in Send and the loop in Flush also both test the two errno values that mean the kernel takes nothing more. These copies differ in form, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. Please state each rule once and have these paths share it. Results, error numbers and buffering must stay exactly as they are.

The same decision is written out four times. Recv, the blocking branch of Send and the direct write in Send each declare an uninitialised ssize_t n and run a do/while loop that repeats the call while n < 0 and errno == EINTR. Flush reaches the same result differently: it tests for EINTR after sendmsg and uses continue to go round its outer loop. The rule is identical in all four places, but that only becomes clear after reading each one.

The second duplicate is the test for a full kernel. Flush asks whether errno is EAGAIN or EWOULDBLOCK and, if so, sets KernelFull and returns. The direct write in Send asks the opposite question, with both comparisons negated and joined by &&, to pick out the real failures. Two forms of one condition, one of them negated, are easy to get wrong when somebody touches only one of them.

I want a small function template, Uninterrupted, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. Beside it goes a predicate, WouldBlock, that takes an errno value. Both fit right after Fail, FailErrno and Started, because receiving and sending both need them. A template with a lambda suits this better than separate wrappers for recv, send and sendmsg: the three calls differ in arguments and flags, and each site should keep showing its own flags, since MSG_DONTWAIT is what separates the direct write from the blocking one. A macro would also work, but it would bring no benefit over a template here.

The delicate point is errno. Recv copies it into error straight after the loop, the blocking Send passes it on through FailErrno, and both Flush and the direct write inspect it. Uninterrupted therefore must do nothing after the final call except compare and return, so that errno is still the one set by the last run. Its comment should say so, because the callers depend on it. WouldBlock takes the value as a parameter instead of reading errno itself, which keeps it a plain comparison.

Flush deserves a closer look, because its continue goes back to the top of the while loop, where the msghdr is built and the buffer gathered again. After an EINTR nothing has been consumed, so the second Gather describes the same bytes as the first. Repeating only the sendmsg call with the same message is therefore equivalent and skips a redundant gather. The continue after Consume has to stay, since there the buffer really has moved on.

As an example, take a Recv whose first recv returns -1 with EINTR and whose second returns 5. Today the do/while loop runs twice and n is 5; with Uninterrupted the lambda runs twice and n is again 5. Now take a direct write with Len 100000 where send is interrupted once and then accepts 40000 bytes. Both versions end with n at 40000, so direct becomes 40000 and Len drops to 60000 for the buffering that follows. If send instead returns -1 with EAGAIN, the error branch is skipped in both versions, direct is 0 and the whole length goes on to the buffer. With ECONNRESET both versions call RecordSendError and return SOCKET_ERROR through Fail.

A blocking send that a signal stops after part of the data returns a positive count, and that count must still go to the caller as it is. The loop condition requires a negative result, so Uninterrupted leaves partial transfers alone. I would not extend the helper to connect as part of this: an interrupted connect probably needs its own rule depending on whether the socket blocks, and that should be checked separately.

Nothing changes for callers, so the existing socket tests should pass untouched, and they already compare PendingSendBytes with zero, with SendBufferLimit and with a block's size around large writes. If I wanted to pin down the interrupted case, a test would install a signal handler without SA_RESTART, interrupt a blocking recv and check that it still delivers the bytes that arrive later instead of failing with WSAEINTR.

@@ -32,6 +32,20 @@
 int FailErrno() { return Fail(ErrnoToWinSockError(errno)); }
 
 bool Started() { return startups.load() > 0; }
+
+// Runs a system call again for as long as a signal interrupts it. Afterwards errno is the one the
+// last run left.
+template <typename Call>
+ssize_t Uninterrupted(Call Run) {
+  ssize_t result;
+  do {
+    result = Run();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a failed write only means that the kernel takes nothing more for now.
+bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
 
 // What the library keeps for one socket beside the descriptor.
 struct SocketState {
@@ -207,13 +221,13 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<std::size_t>(S.Buffer.Gather(vectors, MostVectors));
-    ssize_t n = ::sendmsg(S.Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = Uninterrupted(
+        [&] { return ::sendmsg(S.Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       S.Buffer.Consume(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock(errno)) {
       S.KernelFull = true;
       S.SinceFull = 0;
       return;
@@ -547,10 +561,7 @@
   SocketState* state = Find(S);
   if (!state) return Fail(WSAENOTSOCK);
   if ((!Buf && Len > 0) || Len < 0) return Fail(WSAEFAULT);
-  ssize_t n;
-  do {
-    n = ::recv(S, Buf, static_cast<std::size_t>(Len), Flags);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return ::recv(S, Buf, static_cast<std::size_t>(Len), Flags); });
   int error = errno;
   if (state->ReadOutstanding) {
     // The next FD_READ comes when data is (still) waiting.
@@ -568,10 +579,8 @@
   if (!state) return Fail(WSAENOTSOCK);
   if ((!Buf && Len > 0) || Len < 0) return Fail(WSAEFAULT);
   if (!state->NonBlocking) {
-    ssize_t n;
-    do {
-      n = ::send(S, Buf, static_cast<std::size_t>(Len), Flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(S, Buf, static_cast<std::size_t>(Len), Flags | MSG_NOSIGNAL); });
     return n < 0 ? FailErrno() : static_cast<int>(n);
   }
   // Buffered bytes and out-of-band flags do not mix.
@@ -586,11 +595,9 @@
   std::size_t direct = 0;
   if (state->Pending() == 0 && !state->KernelFull &&
       static_cast<std::size_t>(Len) >= SendFlushThreshold) {
-    ssize_t n;
-    do {
-      n = ::send(S, Buf, static_cast<std::size_t>(Len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(S, Buf, static_cast<std::size_t>(Len), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && !WouldBlock(errno)) {
       RecordSendError(*state, errno);
       return Fail(ErrnoToWinSockError(state->SendError));
     }
